When a scene script stops matching its catalogue rows, the test prints both whole lists for the module and leaves the reader to find the entry that differs. It does not say where the expected row stands in the .tsv files, or that the script failed or never finished. The report should name each differing, missing, surplus or misplaced entry, with file and line where a row exists, and how a differing entry's script stopped if it did not end normally. Malformed rows and rows without a script should give their location too. What passes or fails must stay the same.

The main test collects one `row` per entry of a module into `got` and hands the vector to a single `EXPECT_EQ` against `expected->second`. That verdict is right, because it demands the same rows in the same order. The report is poor, though: GoogleTest prints the two vectors one after the other, each on one long line, and it shortens a long container. A difference near the end of a large module may therefore not be printed at all.

The second gap is the origin of a row. `read_catalogue` pushes four cells into the list of their module and forgets which file and which line they came from. The expectation on the number of cells names the file, but it has no line number either. Someone who has to correct a row must search for the entry by its text.

The third gap is in `play`. The loop steps at most 1000 times, and it leaves in the same way whether the script ended, failed or reached the bound. A script that raises a Lua error halfway yields a shorter row, and the reader sees a missing continuation without the reason. The runtime already holds the reason, since `script_state::failure()` returns the message of the current script's failure, or nullopt if it has not failed.

I want to keep `row` as it is, four cells with a defaulted comparison, because those four cells are what must be equal. If I put the location into `row`, the defaulted `operator==` would compare it as well, and I would have to write a comparison that ignores one field. Two small wrappers are clearer: `expected_row` holds the cells and the place they were read from, and `played_row` holds the cells and a text about how the script stopped.

The comparison becomes a function, `differences`, that returns a text with one report for each difference and an empty string when the lists agree. The simplest alternative is one `EXPECT_EQ` per index. That is noisy, because a single entry inserted at the top of a script shifts all later rows, and each of them would be reported as wrong. Pairing rows by entry name reports only the inserted entry.

Pairing by name must not weaken the check, so I go through the cases. Each played entry takes the first row of the same name that is not yet matched; if there is none, that is reported. Rows that remain unmatched at the end are reported too. Order is checked by remembering the furthest index matched so far, and a later entry whose row has a smaller index is reported as out of order. An empty text therefore means that every entry has its own row, the indices only rise, no row is left over and all cells are equal, which is the same as equality of the two lists.

The opposite direction holds as well. If the lists are equal, the pairing gives index 0, 1, 2 and so on, even if a name were to occur twice, because matched rows are skipped. So the text is empty exactly when the present `EXPECT_EQ` passes, and the test can expect `report.empty()` without changing its verdict.

As an example, take a row at line 12 of a catalogue file that expects the entry `open` to give `scene.start`, `1:2` and `-`, while the script now shows three lines. Today the failure prints all rows of the module twice, and `1:2` and `1:3` stand somewhere inside. With the new function the message starts with the path and `:12`, says that `open` does not play as its row says, and puts the expected and the played row on two lines below each other.

Now suppose the script of `open` raises an error after its second line, before it reaches the continuation. Today the played row has an empty continuation and nothing explains it. In the new message the same difference carries `failed:` and the Lua message in brackets. For a script that is still going after 1000 steps, the brackets say that it had not ended by then.

I attach this ending only to a row that differs. A script that fails and nevertheless gives exactly its row passes today, and it continues to pass. Making every failure an error of its own may be worthwhile, but it would change what the test demands, and whether all scripts satisfy it would have to be checked first. `failure()` is asked only when the loop ended because the stepper answered false, so the two endings cannot be confused.

The line number has to count comments and empty lines, otherwise it would not agree with an editor. The counter therefore goes up before the `continue` that skips them. I use the full path as the location, since a terminal or an editor can usually open that directly, and the malformed-row message takes the same text in place of the bare path.

The last loop of the main test reports modules that have rows but no script. Each list in the map is created by pushing a row into it, so it has a first element, and I can put the location of that row before the existing wording. An entry without a row has no location, so its message prints the played cells separated by tabs. They can be copied behind the module name once someone has checked that they are right.

The new function is worth a test of its own, because in a healthy tree the main test only ever sees its empty result. Rows made by hand are enough: equal lists give an empty text, swapped entries give one order message, a missing entry and a surplus one give one message each, and a failed script gives both rows with the reason. I compare the complete texts, so that a lost location or a second, spurious message would be noticed.

@@ -1,6 +1,7 @@
 // The catalogue: every entry of every scene script, played against a recording host, has the
 // continuation, the blocks (mode and lines) and the effects of its row in tests/catalogue/*.tsv.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,24 +31,40 @@
   return out << r.entry << "\t" << r.continuation << "\t" << r.blocks << "\t" << r.effects;
 }
 
-using catalogue = std::map<std::string, std::vector<row>>;
+// A row of the catalogue and the "path:line" it was read from.
+struct expected_row {
+  row cells;
+  std::string where;
+};
+
+// What playing an entry gave. `ending` says why the script stopped early; it is empty for a script
+// that ran to its end.
+struct played_row {
+  row cells;
+  std::string ending;
+};
+
+using catalogue = std::map<std::string, std::vector<expected_row>>;
 
 catalogue read_catalogue() {
   catalogue rows;
   for (const auto& file : fs::directory_iterator(fs::path(KATARIBE_CATALOGUE_DIR))) {
     if (file.path().extension() != ".tsv") continue;
     std::ifstream in(file.path());
+    int line = 0;
     for (std::string text; std::getline(in, text);) {
+      ++line;  // skipped lines count too, as they do in an editor
       if (text.empty() || text[0] == '#') continue;
+      const std::string where = file.path().string() + ":" + std::to_string(line);
       std::vector<std::string> cells;
       std::stringstream split(text);
       for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
       // A failed expectation does not stop the test, so the resize below keeps the indexing valid.
       // An empty last cell would not be counted by getline, which is why a row without effects
       // ends in "-".
-      EXPECT_EQ(cells.size(), 5u) << file.path() << ": " << text;
+      EXPECT_EQ(cells.size(), 5u) << where << ": " << text;
       cells.resize(5);
-      rows[cells[0]].push_back({cells[1], cells[2], cells[3], cells[4]});
+      rows[cells[0]].push_back({{cells[1], cells[2], cells[3], cells[4]}, where});
     }
   }
   return rows;
@@ -57,12 +74,20 @@
 
 // Plays one entry to its end and sums it up as a catalogue row. A reply line that is not shown
 // still counts: the presenter is asked for the choice and shows nothing.
-row play(script_state& state, recording_host& host, const std::string& entry) {
+played_row play(script_state& state, recording_host& host, const std::string& entry) {
   host.take();
   stepper step = state.call(entry);
   // Clearing the flag after each step lets the next one resume the script instead of finding the
-  // scene still suspended. The bound of 1000 ends a script that never finishes.
-  for (int i = 0; i < 1000 && step(); ++i) host.is_suspended = false;
+  // scene still suspended. The bound ends a script that never finishes.
+  constexpr int max_steps = 1000;
+  int steps = 0;
+  for (; steps < max_steps && step(); ++steps) host.is_suspended = false;
+  std::string ending;
+  if (steps == max_steps) {
+    ending = "not ended after " + std::to_string(max_steps) + " steps";
+  } else if (const auto failure = state.failure()) {
+    ending = "failed: " + *failure;
+  }
   row r{entry, "", "", ""};
   std::vector<std::pair<std::string, int>> blocks;
   std::vector<std::string> effects;
@@ -99,7 +124,61 @@
   }
   for (const std::string& e : effects) r.effects += (r.effects.empty() ? "" : " ") + e;
   if (r.effects.empty()) r.effects = "-";
-  return r;
+  return {r, ending};
+}
+
+// Tells how the played entries of a module differ from its catalogue rows. The text is empty
+// exactly when both lists hold the same rows in the same order. Rows are paired by entry name, so
+// one missing entry does not make all later ones differ.
+std::string differences(const std::vector<played_row>& got,
+                        const std::vector<expected_row>& expected) {
+  std::ostringstream out;
+  std::vector<bool> matched(expected.size(), false);
+  size_t furthest = 0;  // the highest index matched so far
+  for (const played_row& played : got) {
+    const std::string& entry = played.cells.entry;
+    size_t at = 0;
+    while (at < expected.size() && (matched[at] || expected[at].cells.entry != entry)) ++at;
+    if (at == expected.size()) {
+      out << "no row for " << entry << ", which plays as\n  " << played.cells << "\n";
+      continue;
+    }
+    matched[at] = true;
+    const expected_row& want = expected[at];
+    if (at < furthest) {
+      out << want.where << ": " << entry << " stands before " << expected[furthest].cells.entry
+          << ", which the script defines first\n";
+    }
+    furthest = std::max(furthest, at);
+    if (played.cells == want.cells) continue;
+    out << want.where << ": " << entry << " does not play as its row says";
+    if (!played.ending.empty()) out << " (" << played.ending << ")";
+    out << "\n  expected " << want.cells << "\n  got      " << played.cells << "\n";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (matched[i]) continue;
+    out << expected[i].where << ": the row of " << expected[i].cells.entry << " matches no entry\n";
+  }
+  return out.str();
+}
+
+TEST(catalogue, differences_name_the_entry_and_its_row) {
+  const std::vector<expected_row> expected = {{{"a", "scene.start", "1:2", "-"}, "x.tsv:3"},
+                                              {{"b", "scene.judge", "1:1", "-"}, "x.tsv:4"}};
+  const played_row a{{"a", "scene.start", "1:2", "-"}, ""};
+  const played_row b{{"b", "scene.judge", "1:1", "-"}, ""};
+  const played_row c{{"c", "scene.resume", "2:1", "-"}, ""};
+  const played_row failed{{"b", "", "1:1", "-"}, "failed: m:7: oops"};
+  EXPECT_EQ(differences({a, b}, expected), "");
+  EXPECT_EQ(differences({b, a}, expected),
+            "x.tsv:3: a stands before b, which the script defines first\n");
+  EXPECT_EQ(differences({a}, expected), "x.tsv:4: the row of b matches no entry\n");
+  EXPECT_EQ(differences({c, a, b}, expected),
+            "no row for c, which plays as\n  c\tscene.resume\t2:1\t-\n");
+  EXPECT_EQ(differences({a, failed}, expected),
+            "x.tsv:4: b does not play as its row says (failed: m:7: oops)\n"
+            "  expected b\tscene.judge\t1:1\t-\n"
+            "  got      b\t\t1:1\t-\n");
 }
 
 TEST(catalogue, every_scene_script_plays_as_its_rows_say) {
@@ -124,14 +203,16 @@
     script_state state(KATARIBE_SCRIPTS_DIR);
     state.bind(host, host);
     module_info info = state.load(module);
-    std::vector<row> got;
+    std::vector<played_row> got;
     for (const std::string& entry : info.entries) got.push_back(play(state, host, entry));
-    EXPECT_EQ(got, expected->second);
+    const std::string report = differences(got, expected->second);
+    EXPECT_TRUE(report.empty()) << report;
     rows.erase(expected);
   }
   // Rows left over name no scene script.
-  for (const auto& [module, unused] : rows) {
-    ADD_FAILURE() << "catalogue rows for " << module << ", which has no script";
+  for (const auto& [module, left] : rows) {
+    ADD_FAILURE() << left.front().where << ": catalogue rows for " << module
+                  << ", which has no script";
   }
   EXPECT_GT(modules, 0);
 }
